A thread that takes a read lock while holding the write lock, then releases the write lock first, is left with a read lock that protects nothing: another thread can start writing while it reads. Such a read should keep writers out until it is released, and count in ReaderCount() once the write lock is gone. As with any other read lock, the thread must release it before asking for the write lock again.

The comment on kCounted states the present rule: a read lock taken while the thread holds the write lock is not counted among the readers. That is harmless while the write lock is held, because kWriter keeps new readers out and writers_ keeps other writers out. The trouble comes in WriteUnlock. When the outermost write lock goes, it clears kWriter, bumps write_epoch_ and wakes the waiters, without looking at read_depth_. The thread may still have a read depth there, but state_ holds no trace of it, so the next writer finds no reader to wait for.

Take a thread that calls WriteLock, ReadLock and WriteUnlock in that order. Before the unlock, state_ is 0x80000000, read_depth_ is 1 and the write depth is 1. Today fetch_and leaves state_ at 0, which looks like a free lock although the thread is still reading. With the new code state_ goes to 0x80000001 and then to 1, and read_depth_ becomes kCounted | 1. If the thread has no read lock, the slot is 0, the new branch is skipped and state_ goes from 0x80000000 to 0 as it does now.

The place to repair this is the outermost WriteUnlock, not the moment the read lock is taken. Counting the read earlier would put a reader in state_ while the same thread is the writer, and a read that is released before the write lock would then cost two atomic operations for no benefit. At the unlock I know whether a read lock really outlives the write lock. I add the reader before clearing kWriter, so state_ never shows the lock as free in between. Setting kCounted in the slot matters just as much: it is what should make the last ReadUnlock subtract the reader again, and without it the count would stay one too high and block writers for good.

Nested locks need little extra. An inner WriteUnlock still returns early because depth is not 1, so the conversion happens only once. A read depth of 3 becomes kCounted | 3, and the thread counts as one reader however deep it is. The check that kCounted is clear guards against counting a thread twice. The kCounted comment has to change as well, since an uncounted read can no longer outlive the write lock. One consequence deserves care: a thread that keeps such a read and asks for the write lock again will now wait for itself. Any code that does this still has to be checked for.

An existing test releases a read of this kind after the write lock and expects a reader count of 1 afterwards. That should still hold when another thread is the remaining reader, although the test's remark that the read was never counted goes out of date. A new test should pin down that ReaderCount() is 1 right after the write unlock, that a second thread's WriteLock does not return until the read is released, and that the count then drops to 0.

@@ -3,9 +3,12 @@
 namespace kelva::storage {
 
 namespace {
-// Marks a read depth whose outermost lock was counted among the readers. A read
-// lock taken while this thread held the write lock is not counted, and must not
-// be subtracted when it is released after the write lock.
+// Marks a read depth whose thread is counted among the readers. A read lock
+// taken while this thread holds the write lock is not counted at first: the
+// writer bit already keeps the other threads out, and nothing is subtracted if
+// the read lock is released before the write lock. If it is still held when the
+// outermost write lock is released, WriteUnlock counts the thread and sets this
+// mark, so that the read lock keeps writers out from then on.
 constexpr uintptr_t kCounted = uintptr_t{1} << (sizeof(uintptr_t) * 8 - 1);
 }  // namespace
 
@@ -76,6 +79,17 @@
   if (depth == 0) return;  // unbalanced unlock: ignore
   write_depth_.Set(depth - 1);
   if (depth != 1) return;
+  // A read lock taken under the write lock and still held outlives it: this
+  // thread turns from the writer into a counted reader. It is added while the
+  // writer bit is still set, so the lock never looks free in between, and the
+  // next writer waits for this thread's last ReadUnlock.
+  const uintptr_t slot = read_depth_.Get();
+  if (slot != 0 && (slot & kCounted) == 0) {
+    state_.fetch_add(1);
+    read_depth_.Set(slot | kCounted);
+  }
+  // Readers kept out by this writer may enter now, beside this thread if it
+  // still reads.
   state_.fetch_and(~kWriter);
   write_epoch_.fetch_add(1);
   write_epoch_.notify_all();
